The boss battle tests repeat the steps that bring the player into a battle. Four tests each spell out for themselves how to tell that the battle is running, and the picture test has its own variant that also counts 40 frames from the first sighting. The two tests about fleeing also share the same walk to the screen's edge and the click there. If the sign of a running battle ever changes, four places have to follow. Please have these opening steps stated once, with the player acting at the same frames as today and every check kept.

Four tests in this file queue a wait called "the battle" before the player does anything else. Three of them pass the same lambda, which returns `BossBattleState.BattleStartTime != 0`. The fourth, the picture test, treats a start time of 0 as "no battle yet" as well, but it also remembers the first frame at which the battle was seen and holds until 40 frames later. So the rule for recognising a running battle is written four times in two shapes, and nothing ties those copies together.

The two tests about fleeing repeat more than the wait. Both go on with `Walk(2, 120)` and `Click()`, and they differ only in what comes next: kind 4 gets a `Repeat` that keeps clicking, while the other test queues 60 more clicks. These tests are a pair, since one shows that the flight works and the other that it doesn't work elsewhere. They are only a fair comparison if they open in the same way, and today that depends on two copies staying equal.

I put the wait into the `DriverBoss` fixture as `WaitForBattle`, with a frame count that defaults to 0. The longer form from the picture test already contains the short one as a special case, so one body can serve all four tests. The alternative is a plain wait for three tests with the counting left in the picture test, but then the start-time test would still exist twice, and that is the very repetition I want to remove.

With the default count, the player must not lose a frame. Suppose the battle is first seen at frame 12. The present short lambda returns true at frame 12. The new one finds a nonzero start time, stores 12, and compares `12 >= 12 + 0`, which is also true at frame 12. In the Esc test, the check on the lowered enemies therefore runs at the same frame as before. This matters because that check compares a height during the battle with one taken beforehand.

For the picture test, the same sighting at frame 12 gives a stored value of 12 and a wait that ends at frame 52, both under the present lines and with `WaitForBattle(40)`. The golden comparison depends on this, because a picture taken one frame earlier or later could show different positions. The stored first frame stays behind a shared pointer, since the queued closure may be copied, and every call of the helper makes a new one. The loop over the kinds calls it once per kind, so no kind inherits the first frame of the one before it.

The helper can't tell a finished battle from a running one as long as the start time stays nonzero. That is already true of the present lambdas, and it concerns any test that fights more than one battle. I don't want the helper to clear the value itself: it runs while the steps are being queued, and resetting game state there would be a side effect that nobody expects from a wait. A comment on the helper states the requirement instead.

The shared opening of the two flight tests becomes `ClickAtTheEdge`, which waits for the battle, walks to (2, 120) and clicks. I keep the later clicks in the tests themselves, because they are what distinguishes the two cases. The steps are queued in the same order and under the same names, so if a run stalls, the failure message still says "the battle" or "press left" as it does now.

No new case is needed, since the existing tests exercise both uses of the helper: three battles begin with a count of 0, and the picture test uses 40. What has to hold is that the stored pictures still match without being regenerated and that both flight tests still end as they do today. A mismatch in the pictures would be the clearest sign that the frame count has shifted. I leave every expectation alone, so the tests demand exactly as much of the battle code as before.

@@ -27,6 +27,27 @@
 // the enemies' heights and ActiveBattle.
 class DriverBoss : public SwordPlayer {
  public:
+  // Holds the player's next steps until the battle runs and `frames` more frames were presented.
+  // The battle counts as running while BattleStartTime is not 0, so a test that fights several
+  // battles has to set it back to 0 after each.
+  void WaitForBattle(int32_t frames = 0) {
+    // The closure may be copied when it is queued, and a shared pointer lets every copy see the
+    // same first frame. If the battle is first seen at frame 12, a wait of 40 ends at frame 52.
+    auto start = std::make_shared<int32_t>(-1);
+    WaitFor("the battle", [this, start, frames] {
+      if (BossBattleState.BattleStartTime == 0) return false;
+      if (*start < 0) *start = Frame();
+      return Frame() >= *start + frames;
+    });
+  }
+
+  // The opening of an attempt to flee: once the battle runs, one click at the screen's left edge.
+  void ClickAtTheEdge() {
+    WaitForBattle();
+    Walk(2, 120);
+    Click();
+  }
+
   // Keeps the order of the calls and any repeats, so the end of the list shows which tune followed
   // which.
   std::vector<std::string> Music() {
@@ -133,7 +154,7 @@
   // step below is queued but before it runs, so the step has to capture them by reference.
   size_t enemy = 99;
   float y0 = 0;
-  WaitFor("the battle", [] { return BossBattleState.BattleStartTime != 0; });
+  WaitForBattle();
   Then("the map's enemies lowered", [&] {
     ASSERT_NE(enemy, 99u);
     EXPECT_NEAR(EnemyFrames[enemy].GetPosition(SceneFrame).y, y0 - 10, 1e-4);
@@ -164,9 +185,7 @@
 
 // Kind 4's queen can be fled by clicking; the flight is not counted.
 TEST_F(DriverBoss, KindFourIsEscapedByClicks) {
-  WaitFor("the battle", [] { return BossBattleState.BattleStartTime != 0; });
-  Walk(2, 120);
-  Click();
+  ClickAtTheEdge();
   // Returning false keeps the step going, and the button flips on each call, giving a new press
   // every second frame until the battle ends.
   Repeat("click away", [this] {
@@ -193,9 +212,7 @@
 
 // Elsewhere the screen's edge only brings the aim back.
 TEST_F(DriverBoss, OtherKindsCannotBeFled) {
-  WaitFor("the battle", [] { return BossBattleState.BattleStartTime != 0; });
-  Walk(2, 120);
-  Click();
+  ClickAtTheEdge();
   // Far more clicks than the flight from kind 4 could be expected to need, so a boss that could be
   // fled would be gone before the check.
   for (int i = 0; i < 60; ++i) Click();
@@ -216,14 +233,7 @@
   for (uint8_t k : {2, 3, 5, 6}) {
     SCOPED_TRACE("kind " + std::to_string(k));
     const std::string name = "e2e/boss_kind" + std::to_string(k) + ".png";
-    // The closure may be copied when it is queued, and a shared pointer lets every copy see the
-    // same first frame. If the battle is first seen at frame 12, the wait ends at frame 52.
-    auto start = std::make_shared<int32_t>(-1);
-    WaitFor("the battle", [start, this] {
-      if (BossBattleState.BattleStartTime == 0) return false;
-      if (*start < 0) *start = Frame();
-      return Frame() >= *start + 40;
-    });
+    WaitForBattle(40);
     Then("the frame", [this, name] { golden::ExpectMatchesGolden(Picture(), name); });
     Press(0x01);
     RunScreen([&] {
